A level file can place a decoration, choose its subtype and shift it inside its cell, but it cannot colour it. Anyone who wants a frosty pier or a withered stump needs another picture in the atlas. Please let a decoration element carry an optional "tint" in hexadecimal, either RRGGBB or AARRGGBB with the strength first. It should colour the decoration's ground and main sprites, and the stump's glow should match its stump. Saving must keep the tint. A malformed value should be logged and ignored, and untinted decorations must look and save as they do now.

The gap sits between two halves that already exist. The engine's level object has a `colour` field, an ARGB tint for the ground and main sprites that starts as opaque white, and its `update` brings that colour to the sprites. `LevelDecoration::createFromXml` takes only the type, the subtype and the shift from the element, so nothing in a level file reaches that field, and `saveXML` would lose a colour set by other means.

So I do not need a new member or a new drawing path. The tint can live in `colour`, which means the reader has to fill it and the writer has to put it back. That also keeps the class declaration as it is, which matters because other decoration classes derive from `LevelDecoration`.

The right place to read it is the end of `createFromXml`, next to the shift. That point is reached both when the function makes the object itself and when a kind's own factory hands one in, so a pier or a bonfire gets the tint by the same route as a plain decoration. The comment there says that only the shift is left to read for an object handed in, and that stops being true, so it has to name the tint as well.

For the format I want what people who edit colours already write: six hexadecimal digits for red, green and blue. The top byte of the field is the strength of the tint, so eight digits give full control, with the strength first as in the field itself. A separate strength attribute would need its own range rule and its own rounding when saved, and the eight-digit form already covers that need exactly.

Parsing has to be strict, because a misread colour looks like an art mistake and is hard to trace. `strtoul` would accept a sign, leading spaces and a "0x" prefix, and it would stop quietly at the first bad character. `std::from_chars` with an unsigned value and base 16 accepts none of those prefixes and reports where it stopped. I check the length first and then require that the parse ends exactly at the end of the text.

With "B0C4DE" the present reader ignores the attribute, `colour` stays 0xFFFFFFFF, and the next save does not mention a tint. With the new code the length is 6, the parsed value is 0x00B0C4DE, and the full strength is put into the top byte, which gives 0xFFB0C4DE. On saving, the top byte is FF, so the short form "B0C4DE" is written again.

With "80B0C4DE" the length is 8 and the value is taken as it stands, so the strength is 0x80. Saving sees a top byte other than FF and writes all eight digits. The writer zero-pads both forms, which matters for dark colours: 0xFF00000A has to come out as "00000A", because a bare "A" would be refused on the next load.

Bad values fall into two groups. "#B0C4DE" has seven characters and "FFF" has three, so the length check refuses them. "0xB0C4" has six characters and passes that check, but the parse stops at the "x" after the first zero, so the end check refuses it. In both groups the object keeps the colour it had, and one log line names the decoration type. I leave the offending text out of that message, since an attribute in a file can be of any length.

An empty attribute also has the wrong length, so it is logged like any other bad value. A missing attribute is different: it is the normal case, and it returns before any parsing or logging. That keeps the many elements without a tint silent.

On the writing side the condition is simply that `colour` differs from opaque white. A decoration that was never tinted therefore produces the same attributes as today. "FFFFFF" and "FFFFFFFF" both read as opaque white and are not written back, which is harmless because they ask for no tint at all. Lower-case digits are accepted and come back in upper case, and an explicit "FFB0C4DE" comes back as "B0C4DE", which is the same colour.

The stump needs one step more. Its glow is a separate sprite that the engine's update knows nothing about, so a blue stump would keep pulsing in the original colours. `LevelTree3Stump::update` already calls the base first, so at that point the main sprite carries the tint, and I can copy its `colour` to the glow. Copying from sprite to sprite also avoids any assumption about how a raw ARGB number converts to the sprite's colour type.

I do not copy unconditionally, though. The base may change the main sprite's colour for reasons other than a tint, and an untinted stump's glow should not start to follow that. So the glow follows the stump only while `colour` is set to something other than opaque white, and otherwise it is white, the default colour of a sprite. Writing white back in the other branch also means that a tint cleared during play leaves the glow again.

Two limits are worth knowing. The engine gives the shadow sprite no colour, which suits a tint, and a particle emitter has no colour field, so smoke keeps the colours from its own file. The other point still has to be checked: if some part of the game tints decorations only for a moment through the same `colour` field, a save made in that moment would now record it. That is probably not done to scenery, but a search for writes to `colour` should settle it.

A test should load a decoration with each of the two forms, check `colour`, save it and compare the attribute text. It should cover a dark colour that needs its leading zeros, "#B0C4DE", "0xB0C4" and an empty value, each leaving `colour` at 0xFFFFFFFF, and a decoration without the attribute saving no "tint". For the stump, it should check after one `update` that the glow's colour equals the main sprite's when tinted, and that it is white when not.

@@ -2,9 +2,11 @@
 #include "orvu/objects/LevelDecoration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/core/XmlPairs.h"
@@ -32,6 +34,13 @@
 // The particles' origin sits this far back along both steps from the shifted point.
 constexpr float kParticlesBack = 0.9f;
 constexpr int32_t kLastLayerBit = 32;
+// Opaque white, which every object starts with, leaves the sprites in their own colours.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+// The top byte of a colour is the strength of the tint.
+constexpr uint32_t kFullTintStrength = 0xFF000000u;
+// A level file gives a tint in hexadecimal: RRGGBB, or AARRGGBB with the strength first.
+constexpr std::size_t kTintDigits = 6;
+constexpr std::size_t kTintDigitsWithStrength = 8;
 
 // A name that does not fit its field is unknown: it is never cut to fit.
 const char* fittingName(const char* type) {
@@ -44,6 +53,44 @@
     return "";
   }
   return type;
+}
+
+// Anything but exactly six or eight hexadecimal digits is refused and leaves the colour as it was.
+// A sign, a space, a "#" and a "0x" are refused too, so that no misread colour gets through.
+bool parseTint(const char* text, uint32_t& colour) {
+  const std::size_t length = std::strlen(text);
+  if (length != kTintDigits && length != kTintDigitsWithStrength) return false;
+  const char* const end = text + length;
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, 16);
+  // "0xB0C4" has six characters, but its parse stops at the x.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Six digits name the colour alone, which then tints at full strength.
+  if (length == kTintDigits) value |= kFullTintStrength;
+  colour = value;
+  return true;
+}
+
+// The shortest text that parseTint reads back as the same colour. The zeros in front are kept,
+// because a shorter text would be refused.
+void formatTint(uint32_t colour, char* out, std::size_t size) {
+  if ((colour & kFullTintStrength) == kFullTintStrength) {
+    std::snprintf(out, size, "%06X", unsigned(colour & ~kFullTintStrength));
+  } else {
+    std::snprintf(out, size, "%08X", unsigned(colour));
+  }
+}
+
+// The tint goes into the object's own colour, which its update puts on the ground and main
+// sprites. A missing attribute is the normal case and is not logged.
+void readTint(const pugi::xml_node& node, LevelDecoration& object) {
+  const pugi::xml_attribute attribute = node.attribute("tint");
+  if (!attribute) return;
+  if (!parseTint(attribute.value(), object.colour)) {
+    // The text itself may be of any length, so only the type is named.
+    kavrion::log("%s: the tint of '%s' is not 6 or 8 hexadecimal digits; ignored",
+                 "orvu::LevelDecoration::createFromXml", object.typeName.c_str());
+  }
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
 
 LevelDecoration* LevelDecoration::createFromXml(const pugi::xml_node& node,
                                                 LevelDecoration* object) {
-  // An object handed in was already built from its type and subtype, so only the shift is left to
-  // read. The caller keeps the pointer it passed and gets the same one back.
+  // An object handed in was already built from its type and subtype, so only the shift and the tint
+  // are left to read. The caller keeps the pointer it passed and gets the same one back.
   if (!object) {
     object = new LevelDecoration(node.attribute("type").as_string(""),
                                  node.attribute("subtype").as_uint(0), {0, 0});
@@ -85,6 +132,8 @@
     const kavrion::Vector2 s = kavrion::xml::parseFloatPair(attribute);
     object->setShift(s.x, s.y);
   }
+  // Every kind comes through here, whether its own factory made the object or not.
+  readTint(node, *object);
   return object;
 }
 
@@ -101,6 +150,12 @@
   if (std::fabs(shift.x) >= kEpsilon || std::fabs(shift.y) >= kEpsilon) {
     std::snprintf(text, sizeof text, "%.7g %.7g", double(shift.x), double(shift.y));
     node.append_attribute("shift") = text;
+  }
+  // An untinted decoration gets no attribute. 0xFFB0C4DE gives "B0C4DE" and 0x80B0C4DE gives
+  // "80B0C4DE", the two forms that createFromXml reads.
+  if (colour != kNoTint) {
+    formatTint(colour, text, sizeof text);
+    node.append_attribute("tint") = text;
   }
   return GameLevelObject::saveXML(node);
 }
@@ -205,6 +260,13 @@
 void LevelTree3Stump::update(float dt) {
   GameLevelObject::update(dt);
   if (!hasGlow) return;
+  // The base has just put the tint on the main sprite, and a tinted stump shares it with its glow.
+  // Without a tint the glow stays white, whatever else may colour the main sprite.
+  if (colour != kNoTint && mainSprite) {
+    glow.colour = mainSprite->colour;
+  } else {
+    glow.colour = kavrion::video::kWhite;
+  }
   glowTime += dt;
   // The sine swings the opacity between 0.10 and 0.40 around 0.25, and one full pulse takes about
   // 8.4 seconds (2 pi / 0.75).
